A plug-in that makes its own GL context current and then returns normally leaves that context current on the application's thread. Render puts the caller's context back only after an exception. The calls behind the shared exception guard, such as About or the property set-up, do not restore it there in either case. The application then carries on drawing in the wrong context. Once any of these calls returns, normally or by exception, the caller's context should be current again, or no context if there was none. Return values and log lines stay as they are.

The adapter already treats the current GL context as something a plug-in may disturb, but it acts on that in only some places. RestoreContext says it brings back the caller's context whatever the plug-in made current, yet its own comment places it on the exception path of Render. On the normal path, Render returns the result of file_->Render directly, and the captured `caller` is never used. A well-behaved plug-in that uses a private GL context and forgets to switch back is therefore treated worse than one that throws.

Guarded has the same gap in a wider form. It runs the call, logs an exception and answers `failed`, but it never looks at the GL context, neither on success nor after a catch. Some callers compensate for this themselves: CustomUIGainFocus builds an OFX::ScopedContextSwitch around its guarded call for exactly this reason. Any guarded call without such a wrapper depends on the plug-in or the file to clean up.

Take a thread where context A is current and a plug-in that makes context B current while rendering and returns 0. Today Render answers 0 and B is still current, so the application's next GL call goes to B. With the change, Render still answers 0 and A is current. If the same plug-in throws instead, Render answers 2 with A current, both today and afterwards, so that path keeps its outcome.

About shows the guarded side. If the plug-in makes B current and the call returns true, the application gets true and B. If it throws, the application gets false, and B stays current as well unless the file itself has put A back. Afterwards the answers are still true and false, and A is current in both cases. When no context was current at the start, the plug-in's B is released, so the thread ends as it began.

I want the restoration inside Guarded and not as another wrapper in each member. Adding a ScopedContextSwitch to every method would work, but it is the arrangement that let some calls go without one. Guarded is the point where control passes into code we do not trust, and it already keeps exceptions from getting out, so keeping a stray context from getting out belongs there too. A later guarded call then gets the protection without anyone having to remember it.

The tool for this is a small scoped class, CallerContext, which records OFX::OpenGLContext::Current() on construction and does the work of RestoreContext in its destructor. I prefer it to calling RestoreContext by hand because Guarded leaves through a return inside the try and through two catch clauses. A destructor covers all of them, and the result is computed before it runs. In Guarded the object lives inside the try block, so a failure to record the context is logged and answered like any other exception, and after a throw the context is back before the message is printed.

The destructor keeps the test RestoreContext already has: MakeCurrent runs only when a different context is current. That matters more now, because Guarded also wraps cheap, frequent work such as the property set-up check, and MakeCurrent takes a process-wide mutex and may retry with pauses. I apply the same care to the empty case, where the context is released only if one is actually current. An ordinary call thus costs one recording of the current context and one query of its handle. Everything in the destructor is still swallowed, since it must not throw.

In Render the object goes where `caller` is captured today, after `reservations` and before the try. Locals are destroyed in reverse order, so the caller's context is back before `reservations` goes. If its destructor does any GL work, which still has to be checked, that work now happens in the right context on the normal path as well. The early return for a tracker that only tracks passes through the same object, where it finds nothing to do unless the copy has switched contexts.

CustomUIGainFocus no longer needs its own switch, because Guarded does the same job, so I drop it and adjust the comment. Calls that deliberately run in the main context, such as the mouse events, nest correctly: the inner object returns to the main context, and the outer guard then returns to the caller's. Property notifications with a renderer context nest in the same way, since NotifyWithRendererContext gives the caller its context back itself. The comment at the top of the file should also say what Guarded now guarantees.

A test should use a plug-in entry that makes a second context current, then compare the current handle before and after Render and About, each once with a normal return and once with an exception. It should also check the return values, including 2 for a render that throws and false for About. A further case starts with no current context and expects none afterwards. Finally, with SetMakeCurrentFunction installed to count calls, a plug-in that never touches the context should cause no extra make-current from the new object.

@@ -1,7 +1,8 @@
 /*
  * Adapts a plug-in file to the application's 2D effect interface by forwarding each call to the
  * shared file_. Every call that can enter plug-in code goes through Guarded, which logs an
- * exception to standard output and answers a fixed failure value. Property, UI and options-button
+ * exception to standard output, answers a fixed failure value and leaves the caller's GL context
+ * current again. Property, UI and options-button
  * queries first run the file's set-up. Property notifications get a render context through the
  * engine's PluginManager when the file's manager is one and the instance is an effect, and an
  * all-zero one otherwise. Custom-control calls first resolve the instance's parent ID and timeline
@@ -56,14 +57,43 @@
   std::fflush(stdout);
 }
 
+// The caller's GL context, current again when the guard goes, whatever the
+// plug-in made current and however its call ended.
+class CallerContext {
+ public:
+  CallerContext() : saved_(OFX::OpenGLContext::Current()) {}
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+  // Swallows everything, as a destructor must. When the saved context has a handle, it is made
+  // current only if another one is; when there was no context, one left current is released so
+  // that no plug-in context stays bound.
+  ~CallerContext() {
+    try {
+      const auto current = kavo::platform::CurrentGLContextHandle();
+      if (saved_ && saved_->Context() != nullptr) {
+        if (current != saved_->Context()) saved_->MakeCurrent();
+      } else if (current != nullptr) {
+        kavo::platform::ReleaseGLContext();
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::shared_ptr<OFX::OpenGLContext> saved_;
+};
+
 // Calls into the plug-in file run plug-in code: nothing of it may reach the
-// application. Answers `failed` after an exception.
+// application, neither an exception nor a GL context it left current. Answers
+// `failed` after an exception.
 template <class F, class R = decltype(std::declval<F>()())>
 R Guarded(const AEPluginFile& file, F&& call, R failed = R()) {
   // R is deduced from the call's return type, and failed defaults to its value-initialised form
   // (false for bool, 0 for int); std::exception is caught first so its message can be logged, and
   // anything else is logged without one.
   try {
+    // Goes before a catch clause runs, so the caller's context is back on every way out.
+    const CallerContext restore;
     return call();
   } catch (const std::exception& e) {
     LogException(file, &e);
@@ -106,21 +136,6 @@
   } catch (...) {
     // No such property, or not a number: the plug-in renders.
     return false;
-  }
-}
-
-// The caller's GL context again, whatever the plug-in made current.
-void RestoreContext(const std::shared_ptr<OFX::OpenGLContext>& saved) noexcept {
-  // Called on the exception path of Render, so it swallows everything. When the saved context has
-  // a handle, it is made current only if another one is; with no saved context, whatever is
-  // current is released so that no plug-in context stays bound.
-  try {
-    if (saved && saved->Context() != nullptr) {
-      if (kavo::platform::CurrentGLContextHandle() != saved->Context()) saved->MakeCurrent();
-    } else {
-      kavo::platform::ReleaseGLContext();
-    }
-  } catch (...) {
   }
 }
 
@@ -418,9 +433,8 @@
   std::string parentID;
   CustomUITimes c;
   if (!ResolveCustomUI(*file_, instance, time, parentID, c)) return false;
-  // No switch happens here: the guard only captures the current context, so whatever the plug-in
-  // makes current during focus handling is undone.
-  OFX::ScopedContextSwitch restore(OFX::OpenGLContext::Current());
+  // No switch to the main context happens here; Guarded undoes whatever the plug-in makes current
+  // during focus handling.
   return Guarded(*file_, [&] {
     return file_->CustomUIGainFocus(instance, parentID, controlName, c.compositionTime, c.time, c.compositionFrame,
                                     c.frame, c.length);
@@ -498,8 +512,9 @@
   // Only what this call reserved goes back, never what a concurrent render
   // on the same renderer reserved meanwhile.
   RendererReservations reservations;
-  // Captured before any plug-in code runs, for RestoreContext after an exception.
-  const std::shared_ptr<OFX::OpenGLContext> caller = OFX::OpenGLContext::Current();
+  // Captured before any plug-in code runs and restored on every return below; declared after the
+  // reservations, so the caller's context is back before they go.
+  const CallerContext restore;
   try {
     // A camera tracker in track-only mode at this time does not run; instead, the source texture
     // is drawn into output with the clip matrix.
@@ -525,7 +540,6 @@
     LogException(*file_, nullptr);
   }
   // Reached only after an exception.
-  RestoreContext(caller);
   return kRenderException;
 }
 
